The right-to-left case of GridRaisingHook already has its after hook raising in the ordinary update before the paint under test, so the grid never gets an undisturbed right-to-left paint first. The failure should happen in the directly called paint alone, and the case should confirm that this paint reached the merged cell.

The fixture's Raise flag starts as true, so the host hook is armed for any paint, not just the one that PaintRaising runs. ARightToLeftGridGetsItsOrientationBack switches the grid to bdRightToLeft and calls Grid->Update() with the flag still set. That preparatory paint therefore most likely fails too. Nothing in the test shows it, because as far as I know a control's window entry hands exceptions to the application instead of letting them reach the caller. The direct paint then starts from a grid that has just been through a failed paint, and its assertions cannot tell the two failures apart.

I make PaintRaising own the failure. It clears the log, sets Raise just before Grid->Paint() and resets it afterwards, whether the paint raised or not, and the member starts as false. The alternative is to switch the flag off and on around Update() in the right-to-left test. That leaves the trap in place for the next test that paints before the failure, and each test would have to remember to disarm the hook. With the flag handled in the helper, the explicit Raise = false before Repaint() in the other test has no purpose, so it goes.

The right-to-left test also checks AllCountersZero() without showing that the union was painted at all. Counters that were never set would satisfy it just as well. Since the log now holds only the calls of the failing paint, I can expect exactly one "field" call for Main there, as the left-to-right test already does. This relies on a failed paint zeroing the counters even after an earlier complete paint. That is probably so, given that TYCellsUnions has ResetPaintCounters, but it is the point to watch when the test runs.

For the right-to-left sequence, Raise is true during Update() today and true again during Paint(), so both can fail. With the new lines it is false during Update() and true only inside PaintRaising(), which still answers "the host failed". If the hook does not raise, the helper still answers "nothing". For the left-to-right test, Raise is already false again when Repaint() runs, so its two counts of 1 keep their meaning.

@@ -226,17 +226,22 @@
         if (Unions()->GetUnions(U)->GetGridUnions(P)->GetPaintCounter() != 0) return false;
     return true;
   }
-  // Paints directly, as the window's paint handling does, and answers what it raised.
+  // Paints directly, as the window's paint handling does, and answers what it raised. The hook
+  // raises in this paint only, and the log then holds the calls of this paint only.
   std::string PaintRaising() {
+    std::string Raised = "nothing";
+    Log.Calls.clear();
+    Raise = true;
     try {
       Grid->Paint();
     } catch (const Exception& E) {
-      return E.GetMessage();
+      Raised = E.GetMessage();
     }
-    return "nothing";
+    Raise = false;
+    return Raised;
   }
   TYCell* Main = nullptr;
-  bool Raise = true;
+  bool Raise = false; // set by PaintRaising while it paints
 };
 
 TEST_F(GridRaisingHook, TheExceptionPassesAndTheMergedCellPaintsAgainNextTime) {
@@ -244,7 +249,6 @@
   EXPECT_EQ(PaintRaising(), "the host failed");
   EXPECT_EQ(Log.CountFor("field", Main), 1) << "the union was painted before the failure";
   EXPECT_TRUE(AllCountersZero());
-  Raise = false;
   Repaint();
   EXPECT_EQ(Log.CountFor("field", Main), 1);
   EXPECT_EQ(Log.CountFor("after", Main), 1);
@@ -252,8 +256,9 @@
 
 TEST_F(GridRaisingHook, ARightToLeftGridGetsItsOrientationBack) {
   Grid->SetBiDiMode(bdRightToLeft);
-  Grid->Update();
+  Grid->Update(); // an undisturbed right-to-left paint first
   EXPECT_EQ(PaintRaising(), "the host failed");
+  EXPECT_EQ(Log.CountFor("field", Main), 1) << "the union was painted before the failure";
   EXPECT_TRUE(AllCountersZero());
   // Drawing on the canvas outside painting is not mirrored any more.
   FillSurface(Rect(0, 0, 3, 3), clRed);
